The two ReaderOnTheShelf tests repeat the same preparation: start the fixture service, sign in, install the shelf. The report count needs the server passed to it at each call, and the wait for a given count is spelled out twice. The walk through a chapter's pages asks for the page after the last one a second time, and the local book's text is written by hand without checking that the write succeeded. Please remove this repetition so that each test shows only what it is about. Test names, expectations and time limits must stay as they are.

Both tests open with the same three statements: they construct a fixture::FixtureServer, call signIn(server) and call BookShelfReaderShelf::install(). That sequence is the precondition of the whole suite and not something that either test examines. Because it is written out in each body, a third test would have to copy it too, and forgetting the install would leave its reader without the shelf this suite is about. I want that precondition stated once.

The report counter has a related awkwardness. reportsOf is a free function, so it takes the server as an argument, although each test has exactly one server. Every call therefore reads reportsOf(server, 1001), reportsOf(server, -4) or reportsOf(server, 4), where only the novel id carries information. The first test also wraps the counter twice in testsupport::waitUntil with a lambda and a limit of 10000 milliseconds, and the two waits differ only in before + 1 against before + 2.

GoogleTest's own answer to shared preconditions is a fixture class, so I use one. It owns the server as a member, does the sign-in and the install in SetUp, and offers reportsOf(novelId) along with a waitForReports(novelId, count) that holds the 10000 limit. A free helper returning a prepared server is the other obvious option, but I would have to know that FixtureServer can be moved or else hand it around by pointer, and the server would still be passed to every count. The fixture avoids both questions.

I name the class ReaderOnTheShelf, after the existing suite. With TEST_F the suite name is the class name, so both tests keep their full names and any filter that selects them keeps working. GoogleTest also requires that all tests of one suite share one fixture class, so both tests have to move to TEST_F together. Leaving one on plain TEST would make the suite fail at run time.

The order of events matters, because the shelf and the reader talk to the service. Today the server exists first, then the user signs in, then the shelf is installed, and only then does the body touch BookcaseService or write its file. A fixture member is constructed before SetUp runs, and SetUp runs before the body, so this order is kept. At the other end, the locals of the body, including the ReaderViewModel, are destroyed before the fixture and its server, just as they are destroyed today before a server declared first in the same scope.

I deliberately do not put the BookcaseService reference into the fixture as well. A member initialised from sharedInstance() would be evaluated before SetUp, and so before the sign-in, whereas the first test now fetches it after the sign-in and the install. The store joins the session end when it is first used, so moving that first use is a change of behaviour that I have no reason to risk. The reference stays a local of the first test.

The page walk in the first test does slightly more work than it needs to. The for loop stops when next is null or belongs to a chapter other than 102, and at that moment next already is the page the test wants to look at. But next is scoped to the loop, so it is lost, and nextChapter is obtained by asking nextPageViewModelOf the same question about the same page again. The long for header, which contains that call twice, is also the hardest part of the test to read.

I declare next before a while loop with the same condition and let it survive the loop. Suppose chapter 102 has three pages and the reader stands on the first. Today the loop asks for the following page three times, receiving page two, page three and the first page of 103, and then nextChapter asks a fourth time. With the while loop there are three requests, and the third answer is the one that ASSERT_NE and ASSERT_EQ examine. If 102 has only one page, the body of the loop does not run, and next is directly the page of 103.

The null case needs a look because page is moved from next inside the loop. After the move, next is assigned again before the condition is evaluated, so the condition always sees a fresh answer. If the book ended with chapter 102, next would be null, the loop would stop, and ASSERT_NE(next, nullptr) would fail the test before the pointer is dereferenced. That is the same protection nextChapter has now.

The second test creates its text file with QFile: it asserts that open succeeds, then writes and closes without looking at either result. A short write would only show up later, as a page that never becomes a text page. The test support library already has testsupport::writeFile, which writes the bytes and answers false when it could not. Asserting on it checks the writing itself and says in one statement what the four lines say now. The path and the text stay the same, and the QFile include has no remaining use in this file.

The counts keep their meaning. If before is 0 in the first test, the first report of chapter 102 must bring the count to 1 and the turn to chapter 103 must bring it to 2. After spinning for another 200 milliseconds it must still be 2. waitForReports compares with ==, as both lambdas do now, because >= would let a duplicate report pass the wait. In the second test both counts, for -4 and for 4, are still expected to be 0 after clearRequests and the 300 milliseconds of waiting.

No new test case is called for, since the two existing ones are what this work has to preserve. What they should go on pinning down is one report per chapter change, silence for the remaining pages of the same chapter, and no report for a local book under either sign of its id. Both should be run by their present names, which also confirms that the suite name has survived the move to a fixture.

@@ -21,23 +21,40 @@
 #include "reader/engine/data/ReadingRecord.h"
 #include "reader/engine/pages/SinglePagerVieModel.h"
 
-#include <QFile>
-
 using namespace shelftest;
 
 namespace readeronshelftest {
 
 const QSizeF kPage(355, 615);
 
-int reportsOf(fixture::FixtureServer &server, qint64 novelId)
-{
-    int count = 0;
-    for (const testsupport::RecordedRequest &request : server.http().requests())
-        if (request.method == "PUT"
-            && request.decodedPath().compare(QStringLiteral("/user/NovelViews/%1").arg(novelId), Qt::CaseInsensitive) == 0)
-            ++count;
-    return count;
-}
+// A user signed in to the fixture service, with the real shelf installed behind the reader.
+class ReaderOnTheShelf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        signIn(server);
+        BookShelfReaderShelf::install();
+    }
+
+    // How many times the service was told a reading position of the novel.
+    int reportsOf(qint64 novelId)
+    {
+        int count = 0;
+        for (const testsupport::RecordedRequest &request : server.http().requests())
+            if (request.method == "PUT"
+                && request.decodedPath().compare(QStringLiteral("/user/NovelViews/%1").arg(novelId), Qt::CaseInsensitive) == 0)
+                ++count;
+        return count;
+    }
+
+    // True once exactly `count` reports of the novel have arrived.
+    bool waitForReports(qint64 novelId, int count)
+    {
+        return testsupport::waitUntil([&] { return reportsOf(novelId) == count; }, 10000);
+    }
+
+    fixture::FixtureServer server;
+};
 
 std::unique_ptr<SinglePagerVieModel> textPageOf(ReaderViewModel &reader)
 {
@@ -51,11 +68,8 @@
     return page;
 }
 
-TEST(ReaderOnTheShelf, AShelfNovelOpensAtTheServicesPositionAndReportsEachChapterOnce)
+TEST_F(ReaderOnTheShelf, AShelfNovelOpensAtTheServicesPositionAndReportsEachChapterOnce)
 {
-    fixture::FixtureServer server;
-    signIn(server);
-    BookShelfReaderShelf::install();
     BookcaseService &shelf = BookcaseService::sharedInstance();
     shelf.loadPocket(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return shelf.getNovel(1001) != nullptr; }, 10000));
@@ -79,38 +93,32 @@
     std::unique_ptr<SinglePagerVieModel> page = textPageOf(reader);
     ASSERT_EQ(page->contentType, SinglePagerVieModel::TextPage);
     EXPECT_EQ(page->articleId, 102);
-    const int before = reportsOf(server, 1001);
+    const int before = reportsOf(1001);
 
     reader.readerPagerAnimationCommplate(page.get());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reportsOf(server, 1001) == before + 1; }, 10000));
+    ASSERT_TRUE(waitForReports(1001, before + 1));
     // Every later page of the same chapter is kept on the shelf but not reported again.
-    for (std::unique_ptr<SinglePagerVieModel> next = reader.contentViewModel().nextPageViewModelOf(*page);
-         next && next->articleId == 102; next = reader.contentViewModel().nextPageViewModelOf(*page)) {
+    std::unique_ptr<SinglePagerVieModel> next = reader.contentViewModel().nextPageViewModelOf(*page);
+    while (next && next->articleId == 102) {
         page = std::move(next);
         reader.readerPagerAnimationCommplate(page.get());
+        next = reader.contentViewModel().nextPageViewModelOf(*page);
     }
-    std::unique_ptr<SinglePagerVieModel> nextChapter = reader.contentViewModel().nextPageViewModelOf(*page);
-    ASSERT_NE(nextChapter, nullptr);
-    ASSERT_EQ(nextChapter->articleId, 103);
-    reader.readerPagerAnimationCommplate(nextChapter.get());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reportsOf(server, 1001) == before + 2; }, 10000));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->articleId, 103);
+    reader.readerPagerAnimationCommplate(next.get());
+    ASSERT_TRUE(waitForReports(1001, before + 2));
     testsupport::spinEventLoop(200); // no further report follows within this time
-    EXPECT_EQ(reportsOf(server, 1001), before + 2);
+    EXPECT_EQ(reportsOf(1001), before + 2);
     ASSERT_TRUE(shelf.getNovelViews(1001));
     EXPECT_EQ(shelf.getNovelViews(1001)->chapterId, 103);
     EXPECT_EQ(reader.contentViewModel().readingRecord()->articleId, 103);
 }
 
-TEST(ReaderOnTheShelf, ALocalBookKeepsItsPositionOnTheShelfButNotOnTheService)
+TEST_F(ReaderOnTheShelf, ALocalBookKeepsItsPositionOnTheShelfButNotOnTheService)
 {
-    fixture::FixtureServer server;
-    signIn(server);
-    BookShelfReaderShelf::install();
     const QString path = platform::Sandbox::documentsPath() + QStringLiteral("/旧信.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("第一章 信\n抽屉里有一封没有寄出的信。\n").toUtf8());
-    file.close();
+    ASSERT_TRUE(testsupport::writeFile(path, QStringLiteral("第一章 信\n抽屉里有一封没有寄出的信。\n").toUtf8()));
     auto local = std::make_shared<LocalNovel>();
     local->novelId = 4;
     local->name = QStringLiteral("旧信.txt");
@@ -124,8 +132,8 @@
     server.http().clearRequests();
     reader.readerPagerAnimationCommplate(page.get());
     testsupport::spinEventLoop(300); // nothing is reported within this time
-    EXPECT_EQ(reportsOf(server, -4), 0);
-    EXPECT_EQ(reportsOf(server, 4), 0);
+    EXPECT_EQ(reportsOf(-4), 0);
+    EXPECT_EQ(reportsOf(4), 0);
     // The shelf keeps the position under the book's own (negative) id; the service hears nothing.
     EXPECT_TRUE(BookcaseService::sharedInstance().getNovelViews(-4));
     EXPECT_FALSE(BookcaseService::sharedInstance().getNovelViews(4));
